The command-line tests that start the game repeat the same steps by hand: run with a ten-second limit, check that the process started and finished in time, then search its output for some text. The copies have drifted apart. The version test skips the start and timeout checks, so either problem shows up only as a wrong exit code. A missing error text is reported as a comparison of two string positions. Please remove the repetition so that these tests check a run the same way and name what went wrong. The existing expectations must stay as strict as they are.

Three tests here launch the built game, and each spells out the launch itself. The information test and the mistakes test both call `game.Run` with `std::chrono::seconds(10)`, then assert `started`, then assert that `timedOut` is false. The version test makes the same call on a temporary `FirstTerm` but goes straight to `ASSERT_EQ(result.exitCode, 0)`. The ten-second limit is therefore written three times, and the checks on the process itself are written twice and left out once.

The omission does not let a bad run pass, but it hides the cause. `ChildProcess::Result` starts with `exitCode` at -1, and a child that is killed at the deadline also reports -1 because a signal ended it. If the binary cannot be started, the version test says that -1 is not 0. If the game hangs on `--version`, it says exactly the same. Whoever reads the failure has to work out which of the two happened, although the result already carries that information in `started` and `timedOut`.

The text searches have a similar problem. The tests compare `find` with `std::string::npos` using `EXPECT_NE`, and on failure googletest prints the same huge number twice, which helps nobody. The information test makes up for this with a hand-built message that names the missing text and shows the output. The mistakes test streams only `result.err`, so the piece that was looked for has to be gathered from the trace or from the quoted expression.

I want three small helpers at the top of the anonymous namespace. `RunBriefly` holds the ten-second deadline. `RanToEnd` turns `started` and `timedOut` into one `testing::AssertionResult` with a sentence for each failure. `Contains` does the search and carries the message that the information test already has. An `AssertionResult` suits this because the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the line in the test.

The alternative is a single void helper that runs the game and asserts everything inside. A fatal assertion in such a helper only returns from the helper, so each caller would need an extra check before using the result. A fixture is also possible, but googletest wants one fixture class for a whole suite, and the test of `WantsConsole` would then create a game folder it has no use for. I also keep the exit code out of `RanToEnd`. In the two table tests it is an `EXPECT_EQ`, so a wrong status does not stop the remaining checks or rows, and folding it into a fatal check would lose that.

Take a version run whose result has `started` true, `timedOut` true and `exitCode` -1. The present test stops at the exit code and reports -1 against 0. With the helpers it stops one line earlier and says that the game was still running at the deadline. Now take a mistakes run whose `err` is "first-term: oops" while the usage text is expected. The present line reports two equal positions followed by that `err`. The new one says that 'Usage: first-term' is missing and then prints the text it searched.

A few details need care. `Contains` takes two strings that could be swapped by accident, so its comment says that the second is searched for in the first. The version test can keep passing a temporary `FirstTerm`: it lives until the end of the full expression, and the returned result owns its strings. The start and timeout checks stay fatal in the table tests, because the output of a run that never finished says nothing useful about the flag. No new header is needed, since `FirstTerm.h` already brings in `ChildProcess.h`, `<chrono>`, `<string>` and `<vector>`.

These are tests, so what has to hold is that they accept the same runs as before. The exit codes 0 and 64, the empty opposite stream and the digit at index 11 of the version text are all still compared directly in the tests. The new check in the version test cannot reject a good run, because a run that exits with 0 has both started and ended by itself. To see the messages for real, it would be worth pointing one row at a wrong text for a moment and reading the failure.

@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The runs in this file only print something and exit, so they get a shorter deadline than Run's own.
+ChildProcess::Result RunBriefly(const FirstTerm& game, const std::vector<std::string>& arguments) {
+    return game.Run(arguments, std::chrono::seconds(10));
+}
+
+// Whether the game started and ended before the deadline. The exit code is left to the test.
+testing::AssertionResult RanToEnd(const ChildProcess::Result& result) {
+    if (!result.started) {
+        return testing::AssertionFailure() << "the game did not start";
+    }
+    if (result.timedOut) {
+        return testing::AssertionFailure() << "the game was still running at the deadline";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `piece` occurs somewhere in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing '" << piece << "' in:\n" << text;
+}
 
 struct InformationCase {
     std::vector<std::string> arguments;
@@ -32,13 +56,11 @@
     const FirstTerm game;
     for (const InformationCase& c : cases) {
         SCOPED_TRACE(c.arguments.front());
-        const auto result = game.Run(c.arguments, std::chrono::seconds(10));
-        ASSERT_TRUE(result.started);
-        ASSERT_FALSE(result.timedOut);
+        const auto result = RunBriefly(game, c.arguments);
+        ASSERT_TRUE(RanToEnd(result));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         for (const std::string& text : c.printed) {
-            EXPECT_NE(result.out.find(text), std::string::npos) << "missing '" << text << "' in:\n"
-                                                                << result.out;
+            EXPECT_TRUE(Contains(result.out, text));
         }
         // Requested information belongs on standard output alone, so even a stray warning fails
         // the case.
@@ -47,7 +69,8 @@
 }
 
 TEST(FirstTermCommandLine, VersionIsANumber) {
-    const auto result = FirstTerm().Run({"--version"}, std::chrono::seconds(10));
+    const auto result = RunBriefly(FirstTerm(), {"--version"});
+    ASSERT_TRUE(RanToEnd(result));
     ASSERT_EQ(result.exitCode, 0);
     // "first-term " is 11 characters long, so the first digit must stand at index 11, as in
     // "first-term 1". The size is tested first because back() needs a non-empty string.
@@ -90,13 +113,12 @@
     const FirstTerm game;
     for (const MistakeCase& c : cases) {
         SCOPED_TRACE(c.message);
-        const auto result = game.Run(c.arguments, std::chrono::seconds(10));
-        ASSERT_TRUE(result.started);
-        ASSERT_FALSE(result.timedOut);
+        const auto result = RunBriefly(game, c.arguments);
+        ASSERT_TRUE(RanToEnd(result));
         // The exact status matters: a crash or a different failure would also be non-zero.
         EXPECT_EQ(result.exitCode, 64);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("Usage: first-term"), std::string::npos) << result.err;
+        EXPECT_TRUE(Contains(result.err, c.message));
+        EXPECT_TRUE(Contains(result.err, "Usage: first-term"));
         EXPECT_EQ(result.out, "");
     }
 }
